The token signer accepts a lifetime, and the service has a setting for how long access tokens live, but the signer tests only use the default lifetime. A signer that ignored the value would still pass. Cover lifetimes shorter and longer than the default, and check that each token's lifetime runs from its own issue, so that a configured lifetime can be relied on.

The TokenSigner fixture builds a single signer from a secret and the manual clock and passes no lifetime, so that signer uses the constructor's default of 15 minutes. The expiry check that precedes RefusesForgedAndMalformedTokens works on this same signer. The constructor also takes a lifetime as its third argument and reports it through lifetime(), and the service configuration has access_token_ttl_seconds, which the server probably passes to it. If the constructor dropped that argument, or issue() used a fixed 15 minutes, these tests would not notice.

I want the new cases to use the fixture's clock, because advancing that clock is what makes a token expire. A small helper, signer_with, returns a signer for a given lifetime, and the secret moves into a fixture member so that the default signer and the helper read the same value. The secret has to be declared before signer, since members are initialised in declaration order. I could construct a signer inside each test instead, but that would repeat the secret and hide the lifetime, which is the only thing that differs. Giving the shared signer another lifetime would be worse, because the default would then lose its coverage.

One lifetime is not enough to show that the value is honoured, so I take 5 and 60 minutes, one on each side of the default. With 5 minutes, a token must be accepted after 4 minutes and refused after 5; a signer stuck at 15 minutes would still accept it at 5, and the test would fail. With 60 minutes, the token must be accepted after 59 minutes and refused after 60; the stuck signer would already refuse it at 59. With only the default signer in the fixture, neither mistake has a check that can fail. I also compare lifetime() with the requested value, in seconds, so that a mismatch prints as plain numbers.

The second case is about where the lifetime starts. A signer with a 5-minute lifetime issues one token, the clock moves 3 minutes, and it issues another. Two minutes later the first token is 5 minutes old and must be refused, while the second is 2 minutes old and must be accepted. After 3 more minutes the second token reaches 5 minutes and must be refused as well. This would catch an expiry computed once per signer instead of at each issue.

The clock keeps its position between the two passes of the lifetime loop. That is harmless, because each pass issues its own token and measures only from that moment. I check one minute before the limit and exactly at it, and leave the claims' issued_at and expires_at fields alone, since how verify() fills them still has to be checked. The fixture's signer keeps its secret, clock and default lifetime, so the tests that use it are unaffected.

@@ -50,8 +50,12 @@
 class TokenSigner : public ::testing::Test {
 protected:
     testing::manual_clock time;
-    auth::token_signer signer{"signing-secret-signing-secret-0123456789", time};
+    const std::string secret = "signing-secret-signing-secret-0123456789";
+    auth::token_signer signer{secret, time};
     auth::access_claims claims{"user-1", "org-1", "admin", "session-1", 0, 0};
+
+    // A signer with the same secret and clock as `signer`, whose tokens live for `lifetime`.
+    auth::token_signer signer_with(std::chrono::seconds lifetime) const { return {secret, time, lifetime}; }
 };
 
 TEST_F(TokenSigner, AcceptsItsOwnTokenUntilItExpires)
@@ -68,6 +72,35 @@
     EXPECT_TRUE(signer.verify(token));
     time.advance(std::chrono::minutes(1));
     EXPECT_FALSE(signer.verify(token));
+}
+
+TEST_F(TokenSigner, HonoursTheLifetimeItIsGiven)
+{
+    // One lifetime is shorter than the default and one longer, so a signer that ignored the value
+    // would accept the first token too long and refuse the second too early.
+    for (const std::chrono::seconds lifetime : {std::chrono::minutes(5), std::chrono::minutes(60)}) {
+        const auto configured = signer_with(lifetime);
+        EXPECT_EQ(configured.lifetime().count(), lifetime.count());
+        const auto token = configured.issue(claims);
+        time.advance(lifetime - std::chrono::minutes(1));
+        EXPECT_TRUE(configured.verify(token)) << lifetime.count();
+        time.advance(std::chrono::minutes(1));
+        EXPECT_FALSE(configured.verify(token)) << lifetime.count();
+    }
+}
+
+TEST_F(TokenSigner, CountsTheLifetimeFromEachTokensOwnIssue)
+{
+    const auto configured = signer_with(std::chrono::minutes(5));
+    const auto earlier = configured.issue(claims);
+    time.advance(std::chrono::minutes(3));
+    const auto later = configured.issue(claims);
+    // The earlier token is now five minutes old and the later one two.
+    time.advance(std::chrono::minutes(2));
+    EXPECT_FALSE(configured.verify(earlier));
+    EXPECT_TRUE(configured.verify(later));
+    time.advance(std::chrono::minutes(3));
+    EXPECT_FALSE(configured.verify(later));
 }
 
 TEST_F(TokenSigner, RefusesForgedAndMalformedTokens)
